Make the stand-in's quota check cheaper on writes. Overwriting within a regular file takes no room, yet it still pays for looking up the quota, and sizing the folder stats entries that cannot count, such as subfolders. Outcomes must stay the same.

quota_error runs ahead of the caught writes, so its cost falls on each of them. Today, once fstat says the file is regular, it calls read_quota and under_folder, and only afterwards works out whether the write grows the file. If growth is 0 the answer is 0 whatever the quota says, so an overwrite pays for reading the control file and checking the folder for nothing. For a write that does grow a file in the folder, bytes_in_use calls fstatat on every name readdir returns, including ".", ".." and subfolders, and then drops whatever S_ISREG rejects.

I settle the offset first and return 0 when count fits in what the file holds from that offset on. The quota is consulted only after that. The price is that a growing write without an explicit offset now makes the fcntl call, and without O_APPEND the lseek call, even when its file turns out to lie outside the folder. I accept that, because both calls are cheap next to opening and reading a file. To spare programs running without a control file, I also return at once when control_path is empty, before fstat. Caching the quota would save more, but it would break the promise that a test may change the quota while processes run. The header comment has to say that the file is read at writes that grow a regular file.

Take an 8192-byte file and a pwrite of 100 bytes at 4096. The present code reads the quota, finds the end at 4196 and growth 0, and returns 0. The new test compares 100 with the 4096 bytes remaining and returns 0 straight away. A write of 4097 bytes there still has growth 1 and goes through the full check. In a folder with three regular files and two subfolders, the seven directory entries cost seven fstatat calls today and three afterwards, provided the file system reports types.

Some file systems report DT_UNKNOWN, so those entries must still go to fstatat, or their bytes would vanish from the total. I compare count with the size minus the offset, so that the early test adds no sum that could overflow for files outside the folder. Tests should pin a write ending exactly at the file's end, one passing it by a byte with the budget used up, and a folder containing a subfolder.

@@ -7,7 +7,7 @@
 //
 // OLV_DISK_QUOTA_FILE names a file holding one line "<bytes> <folder>" (an
 // absolute folder): the budget and the folder it applies to. The file is
-// read at every write into a regular file, so a test may set, change or
+// read at every write that grows a regular file, so a test may set, change or
 // remove the quota while the processes run. Without the variable or a
 // readable line, and for files outside the folder, every call is passed on
 // unchanged.
@@ -171,6 +171,11 @@
     long long total = 0;
     struct dirent* entry;
     while ((entry = readdir(dir)) != NULL) {
+        // Only an entry whose type the listing leaves open needs a stat to
+        // be told from a regular file.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) {
+            continue;
+        }
         struct stat info;
         if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
             total += (long long)info.st_size;
@@ -184,15 +189,11 @@
 // offset (-1: where a write lands) would pass the quota, else 0.
 static int quota_error(int fd, long long offset, long long count)
 {
-    if (count <= 0) {
+    if (count <= 0 || control_path[0] == '\0') {
         return 0;
     }
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return 0;
-    }
-    struct quota q;
-    if (!read_quota(&q) || q.at_write_back || !under_folder(fd, q.folder)) {
         return 0;
     }
     if (offset < 0) {
@@ -202,12 +203,16 @@
             return 0;
         }
     }
-    const long long end = offset + count;
-    const long long growth = end > (long long)info.st_size ? end - (long long)info.st_size : 0;
-    if (growth > 0 && bytes_in_use(q.folder) + growth > q.budget) {
-        return q.error;
-    }
-    return 0;
+    // A write that ends within its file takes no room, whatever the quota.
+    if (count <= (long long)info.st_size - offset) {
+        return 0;
+    }
+    struct quota q;
+    if (!read_quota(&q) || q.at_write_back || !under_folder(fd, q.folder)) {
+        return 0;
+    }
+    const long long growth = offset + count - (long long)info.st_size;
+    return bytes_in_use(q.folder) + growth > q.budget ? q.error : 0;
 }
 
 // Under a quota learned at write-back, the quota in q when fd is a regular
